Numeric columns of a text import can be stored with the wrong value, and no error is raised. When a number has spaces inside it, such as "12 345" or "- 5", or carries an exponent, such as "12E3", only the leading part is stored, or zero. The same number with a decimal point is read in full. These texts should be stored with the value that ValorNumerico gives them. A number that is then too wide for its field, or too large for a double, should raise the existing "no cabe" error. Plain digit columns must keep their exact digits.

Numero has two ways to write a number. The fast path copies the digits as they stand and puts the point in by the implied decimals, while NumeroGeneral calls ValorNumerico and prints the resulting double. Both should agree on what number a text holds, because PlanRegistro promises the leading-number reading for every numeric field. ValorNumerico skips blanks anywhere, and it accepts an optional exponent introduced by E or D.

The fast path does not follow that reading. It skips leading spaces, takes one sign, skips zeros and collects digits until the first character that is not a digit. The only thing it then checks about that character is whether it is a point. A space or an exponent letter therefore counts as the end of the number, even when the number goes on behind it. The result is a well-formed but wrong value, and nobody is told.

Take "12 345" with dec 2, dec_campo 2 and ancho 12. Today the digits are "12", cantidad is 2, and the field receives "0.12". With the full reading the value is 12345, scaled to 123.45, and the field receives "123.45". With dec 0 and dec_campo 2, "- 5" stops right after the sign, so cantidad is 0 and "0.00" is written; it should be "-5.00". An exponent fails in the same way: "12E3" with no decimals writes "12" instead of "12000".

The simplest cure would be to send any text with something after its digits to NumeroGeneral, but that costs too much. Trailing spaces are ordinary in fixed-width columns, and those texts should stay on the fast path. It would also push a text of 18 digits followed by a unit through a double, which cannot hold every 18-digit integer exactly. So I want a narrow question instead: can what follows the digits still change the number? A small helper, SigueNumero, answers it. It looks past spaces for a point, another digit or a complete exponent, and everything else keeps the fast path.

I require a digit in the exponent, after an optional sign, for the same reason. In "12 EUR" or "12 DE" the letter starts a word, so the number is already complete and its digits can be copied unchanged. Spaces are allowed around the exponent sign, because ValorNumerico skips them there too. Collecting the scattered digits inside the fast path is another option, but it would make a second number reader with its own rules for points and exponents. Handing over to ValorNumerico leaves the interpretation in one place.

Sending exponents to NumeroGeneral makes one more case matter. If ValorNumerico returns infinity for something like "1E400", which I still have to check, snprintf prints "inf", and three characters fit in most numeric fields. A value that is not finite must therefore go to NoCabe before it is printed. This also covers a text such as "1.0E400", which already takes the general path because of its point. If ValorNumerico limits the value instead, the existing width check still decides.

Callers will notice that some lines which pass today now throw. "12E3" in a field of width 4 with no decimals writes "12" now, but 12000 needs five characters, so Llenar raises kTipoIncompatible with the usual message. That is the error Llenar already documents for a number that does not fit, so ConversionTXT meets no new kind of failure. A tiny negative such as "-1E-5" is rounded to the field's decimals exactly as "-0.00001" is today.

Tests should go through Llenar and compare the bytes of the field. They should pin "12 345", "12 .5", "- 5" and "12E3" with the values above, where "12 .5" with dec 0 and dec_campo 2 gives "12.50". They should also pin what must not move: "000012345" still gives "123.45", a number followed by trailing spaces is unchanged, and 18 digits followed by " EUR" keep every digit. Finally, "1E400" must throw EngineError in a field of ordinary width.

@@ -41,6 +41,26 @@
         default:
             return false;
     }
+}
+
+// Whether a number goes on past its leading digits: a decimal point, more digits or a complete
+// exponent (E or D, an optional sign, at least one digit), with spaces allowed in between, as
+// ValorNumerico reads them. Anything else ends the number where the digits stop.
+bool SigueNumero(const char* p, const char* fin) {
+    const auto saltar_espacios = [&] {
+        while (p < fin && *p == ' ') ++p;
+    };
+    const auto en_digito = [&] { return p < fin && static_cast<unsigned>(*p - '0') < 10; };
+    saltar_espacios();
+    if (p == fin) return false;
+    if (*p == '.' || en_digito()) return true;
+    if (std::string_view("EeDd").find(*p) == std::string_view::npos) return false;
+    ++p;
+    saltar_espacios();
+    if (p < fin && (*p == '-' || *p == '+')) ++p;
+    saltar_espacios();
+    // Without a digit the letter belongs to a word, as in "12 EUR".
+    return en_digito();
 }
 
 // A position or length of a descriptor, read as a number and kept within reason.
@@ -162,8 +182,8 @@
     const int dec = paso.decimales;
     const int dec_campo = paso.decimales_campo;
     // Blanks, a sign and whole digits (all the layouts hold): the digits are written as they
-    // stand, right-aligned, the point put in by the implied decimals. Anything else goes
-    // through a double.
+    // stand, right-aligned, the point put in by the implied decimals. A number that goes on past
+    // those digits, has too many of them or loses decimals in the field goes through a double.
     const char* p = texto.data();
     const char* const fin = p + texto.size();
     while (p < fin && *p == ' ') ++p;
@@ -173,11 +193,13 @@
     const char* const digitos = p;
     while (p < fin && static_cast<unsigned>(*p - '0') < 10) ++p;
     const auto cantidad = static_cast<int>(p - digitos);
-    // Fast path: no decimal point after the digits, field decimals at least the implied ones, and
-    // at most 18 significant digits. Trailing non-digit characters are ignored. Example:
+    // Fast path: the number ends with these digits, field decimals at least the implied ones, and
+    // at most 18 significant digits. Trailing text that cannot continue the number is ignored
+    // ("12 KG" reads 12), while "12 345", "12 .5", "- 5" and "12E3" go on and are left to
+    // NumeroGeneral. Example:
     // "000012345" with dec 2, dec_campo 2 and ancho 12 gives digits "12345", enteros 3, largo 6,
     // and writes "123.45" right-aligned.
-    if ((p == fin || *p != '.') && dec_campo >= dec && cantidad <= 18) {
+    if (!SigueNumero(p, fin) && dec_campo >= dec && cantidad <= 18) {
         // At least one integer digit is written, so "5" with dec 2 becomes "0.05".
         const int enteros = cantidad > dec ? cantidad - dec : 1;
         const std::size_t largo = static_cast<std::size_t>(
@@ -207,8 +229,11 @@
 void PlanRegistro::NumeroGeneral(const Paso& paso, std::string_view texto, char* destino) {
     char buf[512];
     // Scales by the implied decimals and prints with the field's decimals: "123.456" with dec 0
-    // and dec_campo 2 gives "123.46".
+    // and dec_campo 2 gives "123.46", "12 345" with dec 2 and dec_campo 2 gives "123.45".
     double v = ValorNumerico(texto) / std::pow(10.0, paso.decimales);
+    // An exponent can take the value beyond the range of a double. It would print as "inf", which
+    // is short enough for most fields, so it is refused here and not by its width.
+    if (!std::isfinite(v)) NoCabe(paso, texto);
     // Turns -0 into 0 so a negative zero does not print as "-0.00".
     if (v == 0) v = 0;
     const int escritos = std::snprintf(buf, sizeof buf, "%.*f", paso.decimales_campo, v);
